The CSV export benchmark measures the export in km/h alone. An export in mph carries one more column, `speed_mph`, so each row costs more to write, and nothing here tells whether that export still meets the targets. Let the benchmark be run with `--unit mph` to measure that export against the same targets, and have its output say which unit was measured. `--unit kmh` and a run without arguments should measure and print what they do now. Arguments are ignored today; anything else should give a usage line on stderr and exit status 2.

The benchmark says it covers the export to CSV, but `timeExport` builds its format with `CsvFormat()`, and the default unit of that constructor is `SpeedUnit::Unit::kKmh`. The same class also writes mph, and then a last column `speed_mph` follows the others. That is one more conversion and one more field in every row. The cost of this column falls within what the benchmark is meant to judge, yet no run can reach it.

There is also no way to ask for it. `main` takes no parameters, so whatever stands on the command line is silently ignored. Someone who types `--unit mph` today gets a km/h measurement with nothing in the output to warn them. The new option therefore has to do two things: select the unit, and refuse a command line it does not understand, because a measurement of the wrong thing is worse than none.

I considered measuring both units in every round. That would make each run longer and would put a new condition on the exit status of a plain run, which whoever runs the benchmark today has not asked for. Whether the mph export meets the targets is not known yet, so a plain run should not start to depend on it. An option keeps the existing run as it is and lets the mph run be added wherever it is wanted.

The unit reaches the measurement as a `const CsvFormat&` that `main` constructs once and passes through `measureRound` to `timeExport`. Passing the format rather than the unit keeps `timeExport` free of any decision: it loads, writes and flushes as before. The constructor call moves out of the timed span, but it only stores the unit, so its share of an export of thousands of rows is negligible. `measureRound` hands the same object to the cold export and to every cached one, so the two sets of figures always describe the same format.

For the names I rely on `SpeedUnit::FromName`, which accepts "kmh" and "mph" and returns no value for any other name. Comparing strings here would create a second list of units that could drift from the first. `unitFromArguments` returns the same kind of optional, so an unknown unit and a malformed command line end in the same place. I include `telemetry/SpeedUnit.h` and `<optional>` directly, since this code now uses both by name. The implementation of `SpeedUnit` is probably linked already through the CSV format, but the build of this benchmark should be checked for that.

With no arguments, `argc` is 1 and the present code exports in km/h. Under the new code `unitFromArguments` returns `kKmh`, the format equals the one that `CsvFormat()` gives, and the output has no additional line. With `--unit mph`, `argc` is 3. The present code ignores both words and still exports in km/h, while the new code builds the format with `kMph`, so each document carries `speed_mph`, and the line "speed unit mph, with its additional CSV column:" precedes the reports.

With `--unit knots`, the present code again measures km/h and returns 0 or 1 according to the targets. The new code gets no unit from `FromName`, prints the usage line on stderr and returns 2. The same happens for `--unit` without a name, where `argc` is 2, and for `--unit mph --unit kmh`, where `argc` is 5. I chose 2 because `main` already returns 1 for a missed target, and a script should be able to tell a typing mistake from a slow export. The check comes before any recording is made, so a refused run leaves nothing in the temporary folder.

The targets stay the same for both units. A separate, looser limit for mph would need a figure to justify it, and there is none. Somebody waiting for an export also does not care which unit they chose. If the mph run misses a target, that is exactly the information the option is there to give, and the exit status reports it through `coldMet` and `cachedMet` as for km/h.

I print the unit from `main`, ahead of both reports, rather than in each heading. One line covers the whole run, since the unit cannot change within it, and the report functions need no further parameter. The line appears only when the unit is not km/h, so anything that reads the output of a plain run still finds the text it expects. `--unit kmh` is the explicit form of the default and prints the same text.

A check should pin down four things: a run without arguments prints no unit line, `--unit kmh` behaves like it, `--unit mph` prints the line, and a wrong unit or an incomplete option gives status 2 with the usage text on stderr. The timings themselves need no new assertion. The comment at the top also has to mention the option, because it is where a reader learns what is measured and against which targets.

@@ -9,9 +9,15 @@
 //   the shortest. A cached read of the area is one memory copy, so the cached
 //   export is not measured against it. With nothing to wait for, it is judged
 //   by its processor time, which other work on a shared machine leaves alone.
+// The export is in km/h, as without a choice of unit. "--unit mph" measures
+// the export in mph instead, whose rows have the additional column
+// "speed_mph", against the same targets.
+// Exit status: 0 when the targets are met, 1 when one is missed or the
+// recordings cannot be made, 2 for arguments that are not understood.
 #include "bench/support/Spread.h"
 #include "telemetry/CsvFormat.h"
 #include "telemetry/RecordingTelemetry.h"
+#include "telemetry/SpeedUnit.h"
 #include "telemetry/UdatLocator.h"
 
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,14 +82,14 @@
 }
 
 // Writes the export where the command would, so the cost of output counts.
-Timing timeExport(const std::string& path, std::FILE* sink, size_t& rows) {
+Timing timeExport(const std::string& path, const CsvFormat& format, std::FILE* sink, size_t& rows) {
   const auto start = Clock::now();
   const double processorStart = processorMs();
   RecordingTelemetry telemetry;
   if (telemetry.Load(path) != 0)
     return {};
   std::string document;
-  CsvFormat().Write(telemetry, "", document);
+  format.Write(telemetry, "", document);
   std::fwrite(document.data(), 1, document.size(), sink);
   std::fflush(sink);
   rows = telemetry.PositionCount();
@@ -110,15 +117,15 @@
 };
 
 // One round: the longest recording read and exported cold, then every
-// recording exported cached.
-void measureRound(std::vector<Recording>& recordings, std::FILE* sink, ColdFigures& cold) {
+// recording exported cached, all in the same format.
+void measureRound(std::vector<Recording>& recordings, const CsvFormat& format, std::FILE* sink, ColdFigures& cold) {
   Recording& longest = recordings.back();
   evict(longest.path);
   cold.reads.push_back(timeRead(longest.path, cold.bytes));
   evict(longest.path);
-  cold.exports.push_back(timeExport(longest.path, sink, longest.rows).wallMs);
+  cold.exports.push_back(timeExport(longest.path, format, sink, longest.rows).wallMs);
   for (Recording& recording : recordings) {
-    const Timing cached = timeExport(recording.path, sink, recording.rows);
+    const Timing cached = timeExport(recording.path, format, sink, recording.rows);
     recording.cachedMs.push_back(cached.processorMs);
     recording.cachedWallMs.push_back(cached.wallMs);
   }
@@ -160,9 +167,25 @@
   return met;
 }
 
+// The unit to export speeds in: km/h without arguments, otherwise the one
+// that "--unit" names; none when the arguments are anything else.
+std::optional<SpeedUnit::Unit> unitFromArguments(int argc, char** argv) {
+  if (argc <= 1)
+    return SpeedUnit::Unit::kKmh;
+  if (argc != 3 || std::string(argv[1]) != "--unit")
+    return std::nullopt;
+  return SpeedUnit::FromName(argv[2]);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<SpeedUnit::Unit> unit = unitFromArguments(argc, argv);
+  if (!unit) {
+    std::fprintf(stderr, "usage: bench_telemetry_export [--unit kmh|mph]\n");
+    return 2;
+  }
+  const CsvFormat format(*unit);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_telemetry_export";
   std::vector<Recording> recordings;
   for (int seconds : kSeconds) {
@@ -177,9 +200,12 @@
   ColdFigures cold;
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (int round = 0; round < kRounds; ++round)
-    measureRound(recordings, sink, cold);
+    measureRound(recordings, format, sink, cold);
   std::fclose(sink);
   std::filesystem::remove_all(folder);
+  // A run in the default unit prints the reports alone.
+  if (*unit != SpeedUnit::Unit::kKmh)
+    std::printf("speed unit %s, with its additional CSV column:\n", SpeedUnit::Name(*unit));
   const bool coldMet = reportCold(cold, recordings.back().rows);
   const bool cachedMet = reportCached(recordings);
   return coldMet && cachedMet ? 0 : 1;
